The byte limits in the settings file can only be written as plain integers, so one mebibyte has to be spelled 1048576, which is hard to read and easy to mistype. Allow such a limit to be given as a text in K or M as well, such as "64K" or "1M", in units of 1024. Integers must keep working as they do now, and zero and negative sizes must still be refused.

SizeInto reads a byte limit through json::Codec<int64_t>, refuses anything not above zero, and casts the rest to size_t. That codec takes only JSON numbers, so a person who edits the settings has to multiply powers of 1024 by hand. A slip of one digit in 1048576 still gives a valid positive integer, and the check for n <= 0 has no means of noticing it. A text with a unit says what is meant and leaves the multiplication to the program.

I put the reading into a helper, ReadByteCount, which SizeInto calls in place of the codec. The test for a positive value and the cast stay where they are, so they apply to both forms. Another way is to specialise or extend Codec<int64_t>, but that codec serves any 64-bit member, and a text such as "1M" makes no sense for a member that is not a size. SizeInto already marks which members are sizes, so it is the right boundary. A value that is not a text still goes straight to the codec, which keeps the result and the messages for integers, booleans and the like. The server and many tests load the default settings file, and its integer limits therefore read as before.

With the present lines, "64K" ends in the codec's error, which says that an integer is expected and a text was given. With the new lines, std::from_chars reads 64 and leaves "K" as the unit, so the limit becomes 65536. In the same way "1M" gives 1048576, while the plain integer 65536 still gives 65536. I accept only the exact units K and M. A bare "64", a lower-case "64k" and "64KB" remain errors, because a strict form leaves no doubt about the factor. The message for such a text does change: it now says that an integer or a text such as "64K" or "1M" is expected, since asking for an integer alone would no longer be true.

The sign and the range need care. "0K" gives 0 and "-1K" gives -1024, and both then meet the existing message that the value must be a positive integer. The product could overflow int64_t, which is undefined behaviour for a signed type, so I compare n with the largest int64_t divided by the factor before I multiply. For M that quotient is 8796093022207, so "8796093022208M" is reported as out of range. Digits that do not fit into int64_t at all get the same report, because from_chars signals them separately from a text that has no number.

The comment at the top-level keys says that SizeInto refuses zero, and it should mention the text form too, because a reader looks there for what a key accepts. A test should pin down "64K" as 65536 and "1M" as 1048576, and should check that "0K", "-1K", "64", "64KB" and "8796093022208M" each raise ConfigError. It should also confirm that an integer limit still reads unchanged.

@@ -11,7 +11,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tb::server {
@@ -91,15 +93,38 @@
           [](const V&, json::Allocator& alloc) { return NotWritten(alloc); }};
 }
 
-// A size, which must be above zero.
+// A number of bytes: a JSON integer, or a text with a unit of 1024 ("64K") or 1024 * 1024 ("1M").
+// The sign is left for the caller to judge.
+int64_t ReadByteCount(const Value& v, const Path& path) {
+  int64_t n = 0;
+  if (!v.IsString()) {
+    json::Codec<int64_t>::Read(v, path, n);
+    return n;
+  }
+  const std::string_view text(v.GetString(), v.GetStringLength());
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  const int64_t factor = unit == "K" ? 1024 : unit == "M" ? 1024 * 1024 : 0;
+  if (error == std::errc::invalid_argument || factor == 0) {
+    json::Fail(path, "an integer or a text such as \"64K\" or \"1M\"", v);
+  }
+  // Tested before the multiplication, which must not overflow.
+  const int64_t limit = std::numeric_limits<int64_t>::max() / factor;
+  if (error == std::errc::result_out_of_range || n > limit || n < -limit) {
+    json::FailRange(path, "a 64-bit integer");
+  }
+  return n * factor;
+}
+
+// A size in either form of ReadByteCount(), which must be above zero.
 template <class V>
 json::Field<V> SizeInto(std::string_view name, size_t ServerConfig::*member) {
   return {name,
           [member](V& view, const Value& v, const Path& path) {
             // Read as a signed number first: casting -1 straight to size_t would give a huge limit
             // instead of an error.
-            int64_t n = 0;
-            json::Codec<int64_t>::Read(v, path, n);
+            const int64_t n = ReadByteCount(v, path);
             if (n <= 0) {
               throw JsonFieldError("member \"" + path.Render() + "\": must be a positive integer");
             }
@@ -211,7 +236,7 @@
   using C = ServerConfig;
   // These are the top-level keys of the settings file. Into entries land directly in ServerConfig,
   // Part entries descend into an object with a table of its own, and the three byte limits go
-  // through SizeInto, which refuses zero.
+  // through SizeInto, which refuses zero and also takes texts such as "64K" or "1M".
   static const json::Table<V> table = {
       Into<V>("host", &C::host),
       Into<V>("port", &C::port),
